The assignability test claims that Serializable[][] accepts String[][][] because every array is Serializable, not because String is. The check cannot show this. String implements Serializable in the fixture, so an implementation that wrongly compared only the innermost element classes would give the same answer.

The nested-array cases should tell an interface that the array has from one that its element class supplies, for Serializable and for Cloneable. They should also cover equal depths, a target with more dimensions, and Comparable, which arrays do not have. The existing expectations stay.

The case "Serializable[][] <- String[][][]" expects true, and the comment above serializables2 gives the reason: two dimensions come off both sides, which leaves Serializable <- String[], and every array is Serializable. The rule is right, but the data does not prove it. SetUp gives String the interfaces fSerializable and fComparable, so the element class has the very interface that the comment credits to the array.

Suppose IsAssignableFrom dropped all dimensions and compared the innermost classes. For serializables2 and strings3 it would then ask Serializable <- String, answer true, and the check would pass. The correct rule asks Serializable <- String[] and also answers true. The same expectation fits both, so the check passes even when the stated reason is broken.

The fix is an element class without the interface. I add a class Plain to the fixture that implements nothing. Against Plain[][][], the correct rule leaves Serializable <- Plain[], which is true, while the innermost comparison asks Serializable <- Plain, which is false. That case now fails for the wrong implementation. I also state Serializable <- Plain as a case of its own with the answer false, so that the premise is checked and does not rest only on a comment.

Taking Serializable away from String would also separate the two rules, but it would change what the existing String cases rest on. String is also useful as it is, because it has Serializable and Comparable but not Cloneable. Cloneable[][] <- String[][][] therefore separates the rules without a new class: the array left over is Cloneable, and String is not. I keep the old Serializable case as well, since its answer is still correct, and the comment now says that Plain is what proves the reason. Plain becomes a fixture member next to fString, so that SetUp describes the two element classes together.

The opposite mistake needs cases too. An implementation could accept Serializable or Cloneable as the element of any array target without looking at the depths. When the depths are equal, no array is left over, and the element class must implement the interface itself. Serializable[][] <- String[][] is therefore true, while Serializable[][] <- Plain[][] and Cloneable[][] <- String[][] are false. For primitives, Cloneable[] <- int[][] is true, because int[] is left over, and Cloneable[] <- int[] is false, because only int is left.

Two more boundaries belong to the same rule. With Serializable[][] as the target and String[] as the source, one dimension comes off both sides and leaves Serializable[] <- String, which is false although String is Serializable. With Comparable[] as the target and String[][] as the source, Comparable <- String[] is left. Arrays are not Comparable, as the neighbouring case "Comparable <- String[]" already expects, so the answer is false. The innermost comparison would ask Comparable <- String and wrongly say true.

All of this stays in the existing table instead of a separate test, because each new row asks the same kind of question as its neighbours and needs the same arrays. The rows are grouped by what remains after the common dimensions are taken off, with a short comment for each group. The new arrays come from the Array helper, which the surrounding locals already use, so no new construction code is needed. Plain is made with NewClass and gets no call to Implement. A class made that way probably starts with an interface count of zero, and the row for Serializable <- Plain would expose it if that were wrong.

Nothing in the VM has to change with this. The new expectations follow from the ordinary array rules and from the answers that the neighbouring rows already demand. I keep every new row to IsAssignableFrom and do not call ImplementsInterface on an array record. The fixture's array records probably do not carry linked interface pointers, and how that function treats them is a separate question that still has to be checked.

@@ -28,6 +28,9 @@
         // String gets Serializable and Comparable but not Cloneable, which lets the table below
         // tell an array's built-in Cloneable from one that its element class would supply.
         Implement(fString, {fSerializable, fComparable});
+        // Plain implements nothing, so an array of it can be Serializable only by being an array. An
+        // array of String cannot show that, because String is Serializable itself.
+        fPlain = NewClass("p/Plain");
         fInt = Primitive("int", "I", 4);
         fLong = Primitive("long", "J", 8);
     }
@@ -71,6 +74,7 @@
     ooClass* fSerializable = nullptr;
     ooClass* fComparable = nullptr;
     ooClass* fString = nullptr;
+    ooClass* fPlain = nullptr;
     ooClass* fInt = nullptr;
     ooClass* fLong = nullptr;
 };
@@ -88,9 +92,17 @@
     ooClass* strings = Array(fString, 1);
     ooClass* strings2 = Array(fString, 2);
     ooClass* strings3 = Array(fString, 3);
+    ooClass* plains = Array(fPlain, 1);
+    ooClass* plains2 = Array(fPlain, 2);
+    ooClass* plains3 = Array(fPlain, 3);
     // Against String[][][] two dimensions are taken from both sides, which leaves Serializable <-
-    // String[]. That holds because every array is Serializable, not because String is.
+    // String[]. That holds because every array is Serializable, but a comparison of the innermost
+    // classes would say the same, since String is Serializable too. Plain[][][] tells the two
+    // apart: Plain[] is Serializable and Plain is not.
     ooClass* serializables2 = Array(fSerializable, 2);
+    // For Cloneable the String arrays are enough, because String is not Cloneable.
+    ooClass* cloneables = Array(fCloneable, 1);
+    ooClass* cloneables2 = Array(fCloneable, 2);
     ooClass* comparables = Array(fComparable, 1);
     struct {
         const char* fCase;
@@ -114,6 +126,22 @@
         {"Comparable <- String[]", fComparable, strings, false},
         {"String[] <- Object", strings, fObject, false},
         {"Serializable[][] <- String[][][]", serializables2, strings3, true},
+        // The element classes here lack the interface. Where the answer is true, it comes from the
+        // array that is left once the target's dimensions are taken off.
+        {"Serializable <- Plain", fSerializable, fPlain, false},
+        {"Serializable <- Plain[]", fSerializable, plains, true},
+        {"Serializable[][] <- Plain[][][]", serializables2, plains3, true},
+        {"Cloneable[][] <- String[][][]", cloneables2, strings3, true},
+        {"Cloneable[] <- int[][]", cloneables, ints2, true},
+        // With equal depths no array is left, so the element class has to have the interface.
+        {"Serializable[][] <- String[][]", serializables2, strings2, true},
+        {"Serializable[][] <- Plain[][]", serializables2, plains2, false},
+        {"Cloneable[][] <- String[][]", cloneables2, strings2, false},
+        {"Cloneable[] <- int[]", cloneables, ints, false},
+        // String has the interface in both of these, but the first leaves Serializable[] <- String
+        // and the second Comparable <- String[].
+        {"Serializable[][] <- String[]", serializables2, strings, false},
+        {"Comparable[] <- String[][]", comparables, strings2, false},
         {"String[][] <- Object[][]", strings2, objects2, false},
         {"Object[][] <- String[][]", objects2, strings2, true},
         {"Object[][] <- String[]", objects2, strings, false},
